The tests of the state folder mostly check a refused command's exit status and message. They say little about whether the command left the chip and the template database alone. A build that deleted a template and then exited with status 2 could pass several of them.

Extend the tests to show that, once a user is enrolled, the chip slots and the database records stay the same after refusals for a busy folder, a mistyped or unusable database path, an existing device or database, and missing permissions. Include refused deletions, since those could lose an enrollment. Existing checks must stay.

These tests treat a refusal as two things: exit status 2 and a message on stderr. For someone with an enrolled finger, a third thing matters more, namely that the refused command changed nothing. The present lines touch on that unevenly, so I want one way to ask what the folder holds, used around the refusals where a loss would hurt.

The busy case shows the gap first. Its comment promises "nothing done", but after the enrollment gives up waiting, the check that follows the messages is that `templates.db` does not exist. A command that wrote to the chip before noticing the lock would satisfy that check. On a folder with a chip and no database yet, the chip is the other thing that could change, so it has to be compared as well.

The permission test has a similar gap. For folder modes 0500, 0300 and 0000 it runs `list`, then checks status 2, the wording and the absence of "damaged". It does the same, except for the "damaged" check, for a database file of mode 0400. `list` is a mild command to use here, because it has no reason to remove anything. A deletion is the command whose refusal has to be clean, and nothing is compared once the permissions are back.

The central piece is a helper, `Holdings`, which runs `list` and `--json chip list` and returns one vector of strings: the database records first, then the chip slots. Comparing the vector from before a refusal with the vector from after it covers both sides in a single assertion. It is a template over the callable that runs wbiohost, because the permission test goes through its own `run` lambda, probably under another user, while the other tests use the fixture's `Wbiohost`.

I considered comparing the raw bytes of the files everywhere. That is tempting because `ReadFile` exists, but a database file can differ in bytes without holding anything different, and the opens that happen between two snapshots might touch it. What a user cares about is the records and templates, and the commands that list them state exactly that. Asking through the commands also shows that the folder is still usable after the refusal.

The first busy test is the exception. There the lock is still held when I want to look, so a listing would itself be made to wait, and there is no database to list anyway. Reading `device.state` directly works at that point. It does not disturb the lock held by the test process either, since POSIX record locks are dropped when a descriptor of the locked file is closed, and `device.state` is a different file from `wbiohost.lock`. I compare with `EXPECT_TRUE` on equality so that a failure does not print the binary content.

The order inside `Holdings` matters. An open of the database can reconcile the chip with the records, so `list` runs first and the chip is listed afterwards. With the opposite order, a snapshot could describe slots that the following `list` then changes. I also keep each record line from "record: " onward, so that any text before it on the line plays no part, and I store each slot as its dumped JSON, which a failed comparison prints readably.

A comparison of two empty lists would pass and prove nothing. The helper therefore requires at least one record and at least one chip slot, and it checks that `list` exits with 0. This makes it usable on an enrolled folder and not on a fresh one, which suits the places where I call it.

As an example, take Alice enrolled with finger 2, a folder of mode 0500, and a hypothetical wbiohost that frees her chip slot on a deletion and then reports that the folder cannot be written. Under the present lines the test runs `list` in that mode, sees status 2 and the expected wording, and passes, because no deletion is attempted. Under the new lines `delete --user` with her SID and `--all` runs in that mode, the messages still match, but after the mode is set back to 0700 the slot entry differs from the one in `held`, or `list` has cleared her record and the helper finds none. Either way the test fails.

A second example is the busy folder. With Alice enrolled and the lock held by the test process, `--wait 1 delete` for her should exit with 2 and name the process in "is busy: process". Today the timeout is exercised with an enrollment into a folder that has no database, so a lost record cannot occur there. The new test runs that deletion, and an enrollment for Bob with finger 7, against the enrolled folder. After each it releases the lock and expects the vector from before. It must release first, because `Holdings` itself runs two commands that would otherwise wait.

Another new test gathers refusals that have nothing to do with locks or permissions: `db create` where a database exists, `device create` where a device exists, and a deletion with a `--database` path that is not valid UTF-8. For these I assert status 2 and unchanged holdings, not the wording, since this test is about the state and I do not want to pin a message for `device create` that I have only assumed. The mistyped database loop gets the same comparison after each command, with the snapshot taken right after the enrollment.

I avoid one comparison on purpose. A successful `db create` for another database file might open the chip against an empty database, and such an open may remove templates that have no record. I therefore take no snapshot across that step. The refused `db create` is checked in its own test, where nothing else happens between the two snapshots.

In the permission test each refusal now has to restore the permissions before it can compare, so the `chmod` to the restrictive mode and the one back to 0700 both sit inside the inner loop. The database part works the same way with 0400 and 0600. The expectation that a deletion gets the same wording as `list` rests on the folder being checked before the command's own work, which is probable given that even `list` is refused for a folder it cannot write. The check against "damaged" applies to the deletion too.

The cost is moderate. The permission test goes from four refused runs to eight, each followed by two listing commands, and the busy test waits one second for each of its two commands. Nothing in wbiohost changes, and the existing assertions keep their expectations. The opening comment gains a mention of what a refused command leaves alone, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What wbiohost does with its state folder: one command at a time on it, a
 // database made only where one is meant to be, what an open reconciles said,
-// folders and files it cannot use named, private files, and names in any
-// script.
+// folders and files it cannot use named, what a refused command leaves alone,
+// private files, and names in any script.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,9 +60,35 @@
     return false;
 }
 
+// What an enrolled state folder holds, as wbiohost lists it: the database's
+// records, then the chip's slots. `run` runs wbiohost on that folder. The
+// database is listed first, since its open may reconcile the chip.
+template <typename Run>
+std::vector<std::string> Holdings(const Run& run) {
+    std::vector<std::string> held;
+    const Invocation list = run("list");
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    for (const std::string& line : Lines(list.out)) {
+        const size_t record = line.find("record: ");
+        if (record != std::string::npos) {
+            held.push_back(line.substr(record));
+        }
+    }
+    const size_t records = held.size();
+    EXPECT_GT(records, 0u) << "no record listed\n" << list.out;
+    for (const nlohmann::json& line : JsonLines(run("--json chip list"))) {
+        if (line.value("item", "") == "chip slot") {
+            held.push_back(line.dump());
+        }
+    }
+    EXPECT_GT(held.size(), records) << "no chip slot listed";
+    return held;
+}
+
 TEST_F(WbiohostCommandLine, ASecondCommandWaitsForTheFirstAndSaysForWhom) {
     CreateDevice();
     const std::string holder = std::to_string(getpid());
+    const std::string chip = ReadFile(m_state / "device.state");
     HeldLock lock(m_state);
 
     // Busy past its wait: exit 2, the holder named, nothing done.
@@ -73,6 +99,7 @@
     EXPECT_NE(busy.err.find("is busy: process " + holder + " is still using it after 1 s"),
               std::string::npos)
         << busy.err;
+    EXPECT_TRUE(ReadFile(m_state / "device.state") == chip) << "the chip changed";
     EXPECT_FALSE(fs::exists(m_state / "templates.db"));
 
     // Released while it waits: the command goes on, having said once that it waited.
@@ -92,6 +119,46 @@
     EXPECT_EQ(Wbiohost("list").status, 0);
 }
 
+// On an enrolled folder too, a command that gives up waiting has done nothing.
+TEST_F(WbiohostCommandLine, ABusyFolderKeepsWhatItHolds) {
+    CreateDevice();
+    ASSERT_EQ(Wbiohost(std::string("enroll --user ") + kAlice + " --finger 2").status, 0);
+    const auto here = [this](const std::string& arguments) { return Wbiohost(arguments); };
+    const std::vector<std::string> held = Holdings(here);
+    for (const std::string& command : {std::string("delete --user ") + kAlice + " --all",
+                                       std::string("enroll --user ") + kBob + " --finger 7"}) {
+        SCOPED_TRACE(command);
+        HeldLock lock(m_state);
+        const Invocation busy = Wbiohost("--wait 1 " + command);
+        EXPECT_EQ(busy.status, 2) << busy.out << busy.err;
+        EXPECT_NE(busy.err.find("is busy: process " + std::to_string(getpid())), std::string::npos)
+            << busy.err;
+        // Holdings runs commands of its own: they need the lock.
+        lock.Release();
+        EXPECT_EQ(Holdings(here), held);
+    }
+}
+
+// Refused for what it asks, a command leaves the templates and the records alone.
+TEST_F(WbiohostCommandLine, ARefusedCommandLeavesWhatTheFolderHolds) {
+    CreateDevice();
+    ASSERT_EQ(Wbiohost(std::string("enroll --user ") + kAlice + " --finger 2").status, 0);
+    const auto here = [this](const std::string& arguments) { return Wbiohost(arguments); };
+    const std::vector<std::string> held = Holdings(here);
+    const std::string commands[] = {
+        "db create",                                  // one exists
+        "device create --enroll-count 70 --slots 4",  // one exists
+        "--database " + Quoted((m_state / "x\xFF.db").string()) + " delete --user " + kAlice +
+            " --all",  // not UTF-8
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const Invocation refused = Wbiohost(command);
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_EQ(Holdings(here), held);
+    }
+}
+
 TEST_F(WbiohostCommandLine, OnlyEnrollOnFirstUseOrDbCreateMakesADatabase) {
     // A fresh folder: a read command names the missing database and makes nothing.
     for (const char* command : {"list", "identify --unknown", "delete --user S-1-5-18 --all"}) {
@@ -107,6 +174,8 @@
     CreateDevice();
     const std::string alice = std::string("--user ") + kAlice + " --finger 2";
     ASSERT_EQ(Wbiohost("enroll " + alice).status, 0);
+    const auto here = [this](const std::string& arguments) { return Wbiohost(arguments); };
+    const std::vector<std::string> held = Holdings(here);
 
     // A mistyped --database is never created, whatever the command: the chip
     // keeps the template and the real database its record.
@@ -119,6 +188,7 @@
         EXPECT_NE(run.err.find("no template database " + mistyped.string()), std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(mistyped));
+        EXPECT_EQ(Holdings(here), held);
     }
     EXPECT_TRUE(InUseOnChip(JsonLines(Wbiohost("--json chip list")), kAlice));
     EXPECT_EQ(Wbiohost("identify " + alice).status, 0);
@@ -198,25 +268,37 @@
         unsigned folderMode;
         const char* said;
     } cases[] = {{0500, "cannot be written"}, {0300, "cannot be read"}, {0000, "cannot be read"}};
+    // Each refusal is followed by the permissions given back: nothing is lost.
+    const std::vector<std::string> held = Holdings(run);
+    const std::string commands[] = {"list", std::string("delete --user ") + kAlice + " --all"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        ASSERT_EQ(chmod(state.c_str(), c.folderMode), 0);
-        const Invocation listed = run("list");
-        EXPECT_EQ(listed.status, 2) << listed.out << listed.err;
-        EXPECT_NE(listed.err.find("the state folder " + state.string() + " " + c.said),
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command + ": " + c.said);
+            ASSERT_EQ(chmod(state.c_str(), c.folderMode), 0);
+            const Invocation refused = run(command);
+            EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+            EXPECT_NE(refused.err.find("the state folder " + state.string() + " " + c.said),
+                      std::string::npos)
+                << refused.err;
+            EXPECT_EQ(refused.err.find("damaged"), std::string::npos) << refused.err;
+            ASSERT_EQ(chmod(state.c_str(), 0700), 0);
+            EXPECT_EQ(Holdings(run), held);
+        }
+    }
+    // A database file that cannot be written, in a folder that can.
+    const fs::path database = state / "templates.db";
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(chmod(database.c_str(), 0400), 0);
+        const Invocation refused = run(command);
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("the template database " + database.string() +
+                                   " cannot be written"),
                   std::string::npos)
-            << listed.err;
-        EXPECT_EQ(listed.err.find("damaged"), std::string::npos) << listed.err;
-    }
-    // A database file that cannot be written, in a folder that can.
-    ASSERT_EQ(chmod(state.c_str(), 0700), 0);
-    ASSERT_EQ(chmod((state / "templates.db").c_str(), 0400), 0);
-    const Invocation listed = run("list");
-    EXPECT_EQ(listed.status, 2) << listed.out << listed.err;
-    EXPECT_NE(listed.err.find("the template database " + (state / "templates.db").string() +
-                              " cannot be written"),
-              std::string::npos)
-        << listed.err;
+            << refused.err;
+        ASSERT_EQ(chmod(database.c_str(), 0600), 0);
+        EXPECT_EQ(Holdings(run), held);
+    }
 }
 
 TEST_F(WbiohostCommandLine, TheStateIsPrivateAndNeverPutInASharedFolder) {
